scaler::scale() gets colours wrong when a yuy2, uyvy or yvyu rectangle starts at an odd left. Two neighbouring pixels share one U and one V in these formats. A rectangle starting on the second pixel of such a pair has the two mistaken for each other, so red turns towards blue. This happens for a source and for a destination rectangle, in plain copies and in conversions. Colours should stay right wherever the rectangle starts. Pixels outside the destination must keep their bytes, including the chroma byte beside an odd left. Rectangles with an even left must give today's results.

The packed 4:2:2 formats store two pixels in four bytes. In yuy2 the order is Y, U, Y, V, so the first pixel of a pair sits beside U and the second beside V. corner() multiplies r.left by the bytes per pixel, which is 2 here, and for an odd left that lands in the middle of a pair. The address is right for the luma, but whatever reads or writes from there as if a pair started takes V for U.

There are two ways into the fault. The direct path uses memmove whenever format and size match, and the bytes keep their order while their meaning depends on the column. The conversion path passes sd from corner() to sws_scale as the start of a picture, and later copies scratch rows to dd with memcpy. A source with an odd left is therefore misread, and a destination with an odd left is miswritten.

Odd positions are ordinary input. The drawing code runs clip_pair on its rectangles before it calls scale(), and moving a source edge in proportion can probably leave it on any column. Tiles of a wall can probably start on an odd column as well.

Take a yuy2 row with the bytes 10, 100, 11, 200, 12, 110, 13, 210, and copy the two pixels from column 1 to column 0 of another yuy2 picture. Today memmove delivers 11, 200, 12, 110, so the destination pair reads U as 200 and V as 110. The wanted result is 11, 100, 12, 210: both lumas unchanged, U from the first pixel's pair and V from the second pixel's pair. The chroma may then come from two neighbouring source pairs, but each sample belongs to a pixel that is really being copied.

For the conversion path, suppose libswscale fills a scratch pair with 81, 90, 81, 240, a strong red, and the destination is yuy2 with left 1. Today memcpy writes from byte 2 of the row, so byte 3, a V position, receives 90, and byte 5, the U position of the next pair, receives 240. With the new code byte 3 receives 240 and byte 5 receives 90, while the luma in bytes 2 and 4 is 81 either way.

The core is one routine, shift_422, that copies pixels between rows whose phases may differ. The phase is 1 when the first pixel is the second of its pair, and 0 otherwise. Luma goes straight across. For chroma, the destination column decides which of the pair's two samples is needed, and the source pixel's own pair supplies it. I need no separate U and V offsets, because source and destination of this routine always have the same kind. Only the luma position differs, since uyvy puts chroma first.

A cheaper idea for the source is to tell libswscale that an odd yuy2 rectangle is yvyu and the reverse. That works for those two, but uyvy started on its second pixel reads V, Y, U, Y, and I know of no libswscale format with that order. It would also put a second format into the cache key for the same rectangle size. Regrouping the source rows into whole pairs treats the three kinds alike and leaves the key as it is.

Rounding an odd left down to the start of the pair is no better. The picture would move by one pixel, and on the destination side the pixel left of the rectangle would be painted. Widening the rectangle has the same effect on the neighbour and also alters the scaling ratio.

Odd widths need care because a regrouped row ends with half a pair. gather_422 completes it by repeating the last pixel's luma and taking the missing sample from that pixel's own pair. A copy one pixel wide shows why. If the source bytes are 10, 100, 11, 200 and the pixel goes from column 0 to column 1, the destination needs V. The gathered pair is 10, 100, 10, 200, so the pixel arrives as 10, 200, whereas memmove gives 10, 100.

The direct copy stays a memmove when both phases agree, including when both are 1, because the bytes then already have the right meaning. When they differ, each row goes through scratch before it reaches the destination. memmove tolerates overlap inside a row, and two rectangles of one picture can overlap, so writing straight from source to destination would lose that property. This branch uses scratch_, so it has to come after the lock is taken, but it needs no libswscale context.

In the conversion path, the regrouped source can share the scratch buffer with the output planes. Its room has to be added to total before the resize, and its pointer taken afterwards, since a resize may move the buffer. The row length follows the same rule as the output rows, so I move that formula into scratch_pitch and use it in all three places. For 100 bytes it still gives 192.

On the way out, a destination with phase 1 is written by shift_422 and everything else by the existing memcpy loop. Only the rectangle's own bytes are stored. At an odd left, the first pixel therefore updates the second chroma sample of its pair, and the other sample stays with the neighbour outside. That edge pair can mix two colours, which follows from sharing chroma and from the rule that nothing beside a tile may be painted.

The extra work falls on rectangles with an odd left in one of the three packed kinds. For a conversion from an odd source it is one pass over the source rectangle, and for an odd destination a per-pixel loop in place of memcpy. pair_phase returns 0 for RGB and planar pictures and for even lefts, so they take the same copies and the same sws_scale arguments as now. Contexts are still shared between positions, because sw, sh and the formats do not depend on the phase.

Tests should pin exact bytes for the direct copy in all three kinds: odd to even, even to odd, and odd to odd, each with an even and an odd width. A copy within one picture, shifted by one column, should check the overlap. For conversions, a uniform red rgb32 source into a yuy2 destination at left 1 should leave V above U in every fully covered pair, with the bytes before and after the rectangle unchanged. The odd-width version of that case matters too, because its last pixel takes the second chroma sample of a pair that libswscale probably fills but that still has to be checked. A uniform yuy2 source should convert to the same rgb32 colour from left 1 as from left 0.

@@ -2,7 +2,9 @@
  * Converts and scales a rectangle of one picture into a rectangle of another through libswscale.
  * Each call maps both kinds to libswscale formats, finds the rectangles' first bytes in every
  * plane, then either copies rows directly or runs a cached context into a scratch picture and
- * copies the result out. Cache and scratch are shared by the calls on one scaler, under its lock.
+ * copies the result out. A packed 4:2:2 rectangle may start on the second pixel of a pair that
+ * shares its chroma; its rows are then regrouped so that U and V keep their places. Cache and
+ * scratch are shared by the calls on one scaler, under its lock.
  * Clipping is a separate step for the caller, because scaling does not check rectangles against
  * picture bounds.
  */
@@ -43,6 +45,53 @@
     }
 }
 
+// The packed 4:2:2 kinds keep two pixels in four bytes: a luma byte for each, and one U and one V
+// that both pixels share. Only the order of the four bytes differs.
+bool is_packed_422(pixel_kind k) {
+    return k == pixel_kind::yuy2 || k == pixel_kind::uyvy || k == pixel_kind::yvyu;
+}
+
+// 1 when a rectangle starts on the second pixel of a 4:2:2 pair, 0 in every other case.
+int pair_phase(pixel_kind k, const RECT& r) {
+    return is_packed_422(k) && r.left % 2 != 0 ? 1 : 0;
+}
+
+// Each scratch row gets 64 to 127 spare bytes, room for a block written past its end: a width of
+// 100 gives (100 + 127) / 64 * 64 = 192.
+int scratch_pitch(int bytes) {
+    return (bytes + 127) / 64 * 64;
+}
+
+// Copies count pixels between two rows of the same 4:2:2 kind whose phases may differ; to and from
+// point at the first pixel. The destination column decides which of the two chroma samples a pixel
+// stores, and the source pixel's own pair supplies it. From phase 1 to phase 0, the yuy2 bytes
+// [10 100] 11 200 12 110 [13 210] give 11 100 12 210. No byte outside the count pixels is written.
+void shift_422(uint8_t* to, int to_phase, const uint8_t* from, int from_phase, int count,
+               pixel_kind k) {
+    const int luma = k == pixel_kind::uyvy ? 1 : 0;
+    const int chroma = 1 - luma;
+    // Back to the start of the pair that holds the first pixel.
+    uint8_t* out = to - to_phase * 2;
+    const uint8_t* in = from - from_phase * 2;
+    for (int i = 0; i < count; ++i) {
+        const int x = to_phase + i;
+        const int s = from_phase + i;
+        out[x * 2 + luma] = in[s * 2 + luma];
+        out[x * 2 + chroma] = in[s / 2 * 4 + x % 2 * 2 + chroma];
+    }
+}
+
+// Copies count pixels into whole pairs. An odd count repeats the last pixel, so that the last pair
+// has both of its chroma samples.
+void gather_422(uint8_t* pairs, const uint8_t* from, int from_phase, int count, pixel_kind k) {
+    shift_422(pairs, 0, from, from_phase, count, k);
+    if (count % 2 != 0) {
+        const int last = count - 1;
+        shift_422(pairs + static_cast<ptrdiff_t>(count) * 2, 1,
+                  from + static_cast<ptrdiff_t>(last) * 2, (from_phase + last) % 2, 1, k);
+    }
+}
+
 // Plane pointers of a rectangle's top-left corner, in libswscale's plane order (Y, U, V).
 void corner(const picture_view& p, const RECT& r, uint8_t* data[4], int lines[4]) {
     for (int i = 0; i < 4; ++i) {
@@ -63,6 +112,8 @@
         lines[2] = p.pitch[v];
         return;
     }
+    // With an odd left, a 4:2:2 kind gets the address of the second pixel of a pair here; the
+    // caller accounts for that through pair_phase().
     const int bytes = bits_per_pixel(p.kind) / 8;
     data[0] =
         p.plane[0] + static_cast<ptrdiff_t>(r.top) * p.pitch[0] + static_cast<ptrdiff_t>(r.left) * bytes;
@@ -149,8 +200,12 @@
     int dl[4];
     corner(src, sr, sd, sl);
     corner(dst, dr, dd, dl);
-    // The same format at the same size needs no conversion.
-    if (sf == df && sw == dw && sh == dh && !is_planar_yuv(src.kind)) {
+    const int sp = pair_phase(src.kind, sr);
+    const int dp = pair_phase(dst.kind, dr);
+    // The same format at the same size needs no conversion. Whole rows can be moved as they are
+    // when both rectangles also start on the same pixel of a 4:2:2 pair.
+    const bool same = sf == df && sw == dw && sh == dh && !is_planar_yuv(src.kind);
+    if (same && sp == dp) {
         // Only the rectangle's own bytes are copied, not the pitch: 100 rgb24 pixels are 300
         // bytes. This path covers plane 0 alone and needs neither the lock nor a context.
         const size_t row = static_cast<size_t>(sw) * bits_per_pixel(src.kind) / 8;
@@ -162,7 +217,21 @@
     // Held until the return, as the context and the scratch picture are in use up to the last
     // copied row.
     std::lock_guard lk(mutex_);
-    // Positions and pitches are left out, so a rectangle that merely moves reuses its context.
+    if (same) {
+        // Only the phases differ, so the chroma samples have to change places. Each row goes
+        // through scratch, because both rectangles may lie in one picture and overlap.
+        const size_t room = static_cast<size_t>(scratch_pitch(sw * 2));
+        if (scratch_.size() < room)
+            scratch_.resize(room);
+        uint8_t* const pairs = scratch_.data();
+        for (int y = 0; y < sh; ++y) {
+            gather_422(pairs, sd[0] + static_cast<ptrdiff_t>(y) * sl[0], sp, sw, src.kind);
+            shift_422(dd[0] + static_cast<ptrdiff_t>(y) * dl[0], dp, pairs, 0, dw, dst.kind);
+        }
+        return true;
+    }
+    // Positions and pitches are left out, so a rectangle that merely moves reuses its context. That
+    // holds for odd 4:2:2 positions too, as libswscale is given whole pairs in any case.
     const shape key{sw, sh, sf, dw, dh, df};
     entry* e = nullptr;
     for (auto& c : cache_)
@@ -197,22 +266,43 @@
     int scratch_lines[4] = {0, 0, 0, 0};
     size_t total = 0;
     size_t offsets[3] = {0, 0, 0};
-    // Each scratch row gets 64 to 127 spare bytes: a width of 100 gives (100 + 127) / 64 * 64 =
-    // 192.
     for (int i = 0; i < planes; ++i) {
         // Room for the block past the row, and a whole spare row below.
-        scratch_lines[i] = (widths[i] + 127) / 64 * 64;
+        scratch_lines[i] = scratch_pitch(widths[i]);
         offsets[i] = total;
         total += static_cast<size_t>(scratch_lines[i]) * (heights[i] + 1);
     }
+    // A 4:2:2 source that starts on the second pixel of a pair is regrouped into whole pairs, which
+    // lie behind the output planes.
+    const size_t pairs_offset = total;
+    const int pairs_line = scratch_pitch(sw * 2);
+    if (sp != 0)
+        total += static_cast<size_t>(pairs_line) * (sh + 1);
     if (scratch_.size() < total)
         scratch_.resize(total);
     // Taken after the resize, which may move the buffer.
     for (int i = 0; i < planes; ++i)
         scratch[i] = scratch_.data() + offsets[i];
+    if (sp != 0) {
+        uint8_t* const pairs = scratch_.data() + pairs_offset;
+        for (int y = 0; y < sh; ++y)
+            gather_422(pairs + static_cast<ptrdiff_t>(y) * pairs_line,
+                       sd[0] + static_cast<ptrdiff_t>(y) * sl[0], sp, sw, src.kind);
+        // From here on the regrouped rows are the source.
+        sd[0] = pairs;
+        sl[0] = pairs_line;
+    }
     // A short result returns before the copy, leaving the destination untouched.
     if (sws_scale(e->ctx, sd, sl, 0, sh, scratch, scratch_lines) != dh)
         return false;
+    if (dp != 0) {
+        // The scratch rows start with a whole pair, the rectangle with the second half of one. The
+        // chroma sample left of the rectangle stays with the pixel outside.
+        for (int y = 0; y < dh; ++y)
+            shift_422(dd[0] + static_cast<ptrdiff_t>(y) * dl[0], dp,
+                      scratch[0] + static_cast<ptrdiff_t>(y) * scratch_lines[0], 0, dw, dst.kind);
+        return true;
+    }
     for (int i = 0; i < planes; ++i)
         for (int y = 0; y < heights[i]; ++y)
             std::memcpy(dd[i] + static_cast<ptrdiff_t>(y) * dl[i],
